Tighten the update dispatch tests of the state machine runtime. Today they show an update passing from a substate without an update handler to its state, and a global handler running when the state has none. They do not cover a substate that takes the update itself, handlers that decline one through a condition or an escape, or changes and pops requested by an update handler. Cover these cases, including a change already pending when the update arrives. Agents do most of their work in updates, so a dispatch mistake there should fail a test. Runtime behaviour stays as it is.

The update tests check one route each. UpdatePassesFromSubstateWithoutHandlerToState puts the scripted machine in substate X of state B, runs one update and expects the trace "update 1". GlobalUpdateRunsWhenTheStateHasNoneAndGlobalEnterNotOnReset runs three frames and expects three global updates. In both, the levels above the one that runs have no update handler to offer.

That leaves the contested cases open. The runtime is documented to offer an event to the substate block, then the state block, then the global block, until one handles it. If it ran every level instead of stopping at the first taker, neither of these two tests would notice, because only one level has anything to run. The order matters only when several levels could take the same update.

The second gap concerns changes. The chained-change test requests C from an enter handler, and the pop test calls PopState from outside and then uses Nudge. In real machines the request usually comes from an update handler. The runtime promises to carry out requests at the end of every event, so such a change must complete within the same update.

For changes, the scripted machine is enough. It already has an onUpdate hook, and its trace shows both what ran and in what order. With a hook that requests B from A, one update should give "update 0", "exit 0", "enter 1". The following update should give just "update 1", which shows that B is entered but not updated in the first pass. Another case lets the enter handler of B request C, so the chain becomes "update 0", "exit 0", "enter 1", "exit 1", "enter 2".

A request made from outside before the update is a separate case. The old state should still receive the update, because changes come at the end of the event. So after ChangeState(SM::STATE_B) the state is still A, and the next update gives "update 0" before the exit and the enter. If the handler then requests C, that is a second request. The existing test for two outside requests fixes what must happen: the later one wins, and "StateMachine::ChangeState - State change already requested." is reported. I expect the same report here, with C entered and B never entered.

Popping and substate changes need their own cases, because substate X has no update handler and the state's handler acts for it. A pop from there must leave the substate first, then the state: "update 1", "exit 1.0", "exit 1", "enter 0". The stack held only state 0, so it is empty afterwards. For substate changes, the handler steps from no substate to X, then to Y, then rests. The three updates give "enter 1.0", then "exit 1.0" with "enter 1.1", then no change, each after "update 1", while the state change count stays where it was.

For competing levels the scripted machine cannot serve, since its substates have no update handler. I could give them one in the fixture, but UpdatePassesFromSubstateWithoutHandlerToState depends on X lacking it, and other tests that share the fixture probably do too. A small machine local to this file is safer, and it follows the style of GlobalUpdateMachine and NoUpdateMachine.

LayeredUpdateMachine has update handlers at all three levels, and flags decide which of them apply. In SUBSTATE_CONDITION with every flag on, an update gives "condition" alone. With substateTakesUpdate off it gives "state", and with stateTakesUpdate off as well it gives "global". Turning the substate's flag on again brings back "condition", which shows that the condition of OnUpdateWhen is evaluated at each update and not fixed when the handler registers.

A pass must also count as one update however far it travels. I compare GetUpdateCount before and after the four passes and expect a difference of 4. I use a difference because I do not want the test to depend on whether entering a state or substate resets the counter. That would have to be checked in the runtime.

EscapeWithoutConsumingUpdate behaves differently from a false condition, because the body has already run when it gives the update up. SUBSTATE_ESCAPE therefore has two handlers. When the first keeps the update, the result is "first". When it escapes, the block goes on to its second handler, and if that one declines, the update goes to the state and then to the global block. The expected lists are "first" with "state", "first" with "second", and "first" with "global". The macro checks that the event is an update, so I also assert that no check failure is captured.

Handlers must also follow the machine as it moves. STATE_QUIET has no update handler, so the global one runs there. Going back to STATE_LAYERED with a substate gives "condition", and entering STATE_LAYERED again without a substate gives "state". A substate's own handler that requests a state change is covered through nextState: the update records "condition", the machine ends in STATE_QUIET with substate -1, and the next update is global.

OnOddUpdate as a condition gives a machine whose state and global block share updates by turns. Which of them comes first depends on whether the counter advances before or after dispatch, and I do not want to fix that here. Over four frames the test asserts only the alternation: the first two entries differ, and the third and fourth repeat them.

The macro-based tests all start with the same steps: make the object, allocate the machine and push it with reset onto queue 0. With five more tests doing this, I prefer one function template, PushNew, and the three existing tests use it too. The machine still belongs to the object's manager, and the arguments of PushStateMachine are the same, so those tests check exactly what they checked before. In StateMachineTest, TraceOfUpdate clears the trace, runs one update and returns the result, so a test cannot forget to clear the trace.

No existing expectation is loosened. The substate test keeps its trace and its count of 1, and gains a second pass with a count of 2. These expectations rest on the documented dispatch order, the handler macros and behaviour that neighbouring tests already fix, so I expect them to hold without any change to the runtime.

@@ -1,5 +1,6 @@
 // The runtime: entering, chained changes, exit rules, the flip-flop guard,
-// the state stack, substates and update dispatch.
+// the state stack, substates and update dispatch: which level takes an update,
+// and what happens to changes requested by an update handler.
 #include "fsm_fixture.h"
 
 namespace astar::test {
@@ -32,6 +33,13 @@
         machine->ChangeSubstate(substate);
         Nudge();
     }
+    // The lines that one update adds to the trace, including those of the
+    // changes carried out at its end.
+    std::vector<std::string> TraceOfUpdate() {
+        m_trace.clear();
+        machine->Update();
+        return m_trace;
+    }
     GameObject* object = nullptr;
     // Belongs to the object's manager, so the fixture does not delete it.
     ScriptedMachine* machine = nullptr;
@@ -54,6 +62,31 @@
     m_trace.clear();
     Change(SM::STATE_B);
     EXPECT_EQ(m_trace, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(machine->GetState(), SM::STATE_C);
+    EXPECT_EQ(machine->GetStateChangeCount(), 2);
+}
+
+// A request from an update handler needs no further event: it is carried out at the end of the
+// same update.
+TEST_F(StateMachineTest, ChangeFromUpdateHandlerHappensWithinTheSameUpdate) {
+    machine->onUpdate = [](SM& m, int state, int) {
+        if (state == SM::STATE_A) m.ChangeState(SM::STATE_B);
+    };
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 0", "exit 0", "enter 1"}));
+    EXPECT_EQ(machine->GetState(), SM::STATE_B);
+    // B was entered by the first update but gets its own first update only now.
+    EXPECT_EQ(TraceOfUpdate(), std::vector<std::string>{"update 1"});
+    EXPECT_EQ(machine->GetStateChangeCount(), 1);
+}
+
+TEST_F(StateMachineTest, ChangeFromUpdateHandlerChainsThroughEnterHandlers) {
+    machine->onUpdate = [](SM& m, int state, int) {
+        if (state == SM::STATE_A) m.ChangeState(SM::STATE_B);
+    };
+    machine->onEnter = [](SM& m, int state, int) {
+        if (state == SM::STATE_B) m.ChangeState(SM::STATE_C);
+    };
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 0", "exit 0", "enter 1", "exit 1", "enter 2"}));
     EXPECT_EQ(machine->GetState(), SM::STATE_C);
     EXPECT_EQ(machine->GetStateChangeCount(), 2);
 }
@@ -80,6 +113,28 @@
     machine->ChangeState(SM::STATE_C);
     Nudge();
     // The report is a warning in effect: the later request still wins and B is never entered.
+    EXPECT_EQ(checks.Messages(), std::vector<std::string>{"StateMachine::ChangeState - State change already requested."});
+    EXPECT_EQ(machine->GetState(), SM::STATE_C);
+}
+
+TEST_F(StateMachineTest, UpdateRunsInTheOldStateBeforeAPendingChange) {
+    machine->ChangeState(SM::STATE_B);
+    // The request alone moves nothing.
+    EXPECT_EQ(machine->GetState(), SM::STATE_A);
+    // Changes come at the end of an event, so A still receives this update.
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 0", "exit 0", "enter 1"}));
+    EXPECT_EQ(machine->GetState(), SM::STATE_B);
+}
+
+TEST_F(StateMachineTest, UpdateHandlerReplacesAPendingRequestAndIsReported) {
+    CheckCapture checks;
+    machine->onUpdate = [](SM& m, int state, int) {
+        if (state == SM::STATE_A) m.ChangeState(SM::STATE_C);
+    };
+    machine->ChangeState(SM::STATE_B);
+    // The handler runs while the request for B is still open, so its own request is the second
+    // one: it wins, and B is never entered.
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 0", "exit 0", "enter 2"}));
     EXPECT_EQ(checks.Messages(), std::vector<std::string>{"StateMachine::ChangeState - State change already requested."});
     EXPECT_EQ(machine->GetState(), SM::STATE_C);
 }
@@ -125,6 +180,19 @@
     // With an empty stack the current state is left and entered again, so its enter handler runs a
     // second time even though the pop is reported.
     EXPECT_EQ(m_trace, (std::vector<std::string>{"exit 0", "enter 0"}));
+}
+
+TEST_F(StateMachineTest, PopFromUpdateHandlerLeavesTheSubstateBeforeTheState) {
+    Change(SM::STATE_B);
+    ChangeSub(SM::SUBSTATE_X);
+    // X has no update handler, so the handler of B asks for the pop while X is current.
+    machine->onUpdate = [](SM& m, int state, int) {
+        if (state == SM::STATE_B) m.PopState();
+    };
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 1", "exit 1.0", "exit 1", "enter 0"}));
+    EXPECT_EQ(machine->GetState(), SM::STATE_A);
+    EXPECT_EQ(machine->GetSubstate(), -1);
+    EXPECT_TRUE(machine->GetStateStack().empty());
 }
 
 TEST_F(StateMachineTest, StateStackKeepsTheTenMostRecentStates) {
@@ -184,12 +252,28 @@
 TEST_F(StateMachineTest, UpdatePassesFromSubstateWithoutHandlerToState) {
     Change(SM::STATE_B);
     ChangeSub(SM::SUBSTATE_X);
-    m_trace.clear();
     // Substate X has no update handler, so the state's handler runs in its place. One pass counts
     // as one update, although two levels were considered.
-    machine->Update();
-    EXPECT_EQ(m_trace, std::vector<std::string>{"update 1"});
+    EXPECT_EQ(TraceOfUpdate(), std::vector<std::string>{"update 1"});
     EXPECT_EQ(machine->GetUpdateCount(), 1);
+    // Running the state's handler does not leave the substate, so the next pass goes the same way.
+    EXPECT_EQ(machine->GetSubstate(), SM::SUBSTATE_X);
+    EXPECT_EQ(TraceOfUpdate(), std::vector<std::string>{"update 1"});
+    EXPECT_EQ(machine->GetUpdateCount(), 2);
+}
+
+TEST_F(StateMachineTest, SubstateChangeFromUpdateHandlerHappensWithinTheSameUpdate) {
+    Change(SM::STATE_B);
+    const int states = machine->GetStateChangeCount();
+    // Steps from no substate (-1) to X, from X to Y, and then rests.
+    machine->onUpdate = [](SM& m, int, int) {
+        if (m.GetSubstate() < SM::SUBSTATE_Y) m.ChangeSubstate(m.GetSubstate() + 1);
+    };
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 1", "enter 1.0"}));
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"update 1", "exit 1.0", "enter 1.1"}));
+    EXPECT_EQ(TraceOfUpdate(), std::vector<std::string>{"update 1"});
+    EXPECT_EQ(machine->GetSubstate(), SM::SUBSTATE_Y);
+    EXPECT_EQ(machine->GetStateChangeCount(), states);
 }
 
 TEST_F(StateMachineTest, DelayedChangeHappensOnlyIfTheStateLastsThatLong) {
@@ -275,10 +359,72 @@
     }
 };
 
+// Update handlers at all three levels, each of which adds its name to runs. The flags decide
+// which handlers take an update, so a test can choose how far the update travels.
+class LayeredUpdateMachine : public StateMachine {
+public:
+    using StateMachine::StateMachine;
+    enum { STATE_LAYERED, STATE_QUIET, STATE_ALTERNATING };
+    enum { SUBSTATE_CONDITION, SUBSTATE_ESCAPE };
+
+    bool substateTakesUpdate = true;
+    bool secondTakesUpdate = false;
+    bool stateTakesUpdate = true;
+    int nextState = -1;  // requested by the handler of SUBSTATE_CONDITION; -1 = none
+    std::vector<std::string> runs;
+
+    // Changes at once, by sending an event that no block handles after each request.
+    void Enter(int state, int substate = -1) {
+        ChangeState(state);
+        ProcessEvent(EVENT_CCMessage, nullptr);
+        if (substate < 0) return;
+        ChangeSubstate(substate);
+        ProcessEvent(EVENT_CCMessage, nullptr);
+    }
+    // The handlers that one update runs, in order.
+    std::vector<std::string> RunUpdate() {
+        runs.clear();
+        Update();
+        return runs;
+    }
+
+protected:
+    bool States(StateMachineEvent event, MSG_Object* msg, int state, int substate) override {
+        BeginStateMachine
+            OnUpdate runs.push_back("global");
+
+            DeclareState(STATE_LAYERED)
+                OnUpdateWhen(stateTakesUpdate) runs.push_back("state");
+
+                DeclareSubstate(SUBSTATE_CONDITION)
+                    OnUpdateWhen(substateTakesUpdate)
+                        runs.push_back("condition");
+                        if (nextState >= 0) ChangeState(nextState);
+
+                DeclareSubstate(SUBSTATE_ESCAPE)
+                    OnUpdate
+                        runs.push_back("first");
+                        if (!substateTakesUpdate) EscapeWithoutConsumingUpdate;
+                    OnUpdateWhen(secondTakesUpdate) runs.push_back("second");
+
+            DeclareState(STATE_QUIET)
+
+            DeclareState(STATE_ALTERNATING)
+                OnUpdateWhen(OnOddUpdate()) runs.push_back("state");
+        EndStateMachine
+    }
+};
+
+// A new machine pushed with reset onto queue 0 of the object, whose manager owns it.
+template <typename Machine>
+Machine* PushNew(GameObject* object) {
+    auto* machine = new Machine(*object);
+    object->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_0, true);
+    return machine;
+}
+
 TEST_F(FsmTest, GlobalUpdateRunsWhenTheStateHasNoneAndGlobalEnterNotOnReset) {
-    GameObject* object = MakeObject("G");
-    auto* machine = new GlobalUpdateMachine(*object);
-    object->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_0, true);
+    auto* machine = PushNew<GlobalUpdateMachine>(MakeObject("G"));
     EXPECT_EQ(machine->stateEnters, 1);
     // A reset sends its enter to the state alone, so the global enter handler stays silent.
     EXPECT_EQ(machine->globalEnters, 0);
@@ -289,14 +435,83 @@
 }
 
 TEST_F(FsmTest, MachineWithoutUpdateHandlersDoesNotCountUpdates) {
-    GameObject* object = MakeObject("N");
-    auto* machine = new NoUpdateMachine(*object);
-    object->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_0, true);
+    auto* machine = PushNew<NoUpdateMachine>(MakeObject("N"));
     Frames(5);
     // With no update handler registered, updates are skipped before they are counted. OnNthUpdate
     // compares against that count, so it cannot become true for the first update.
     EXPECT_EQ(machine->GetUpdateCount(), 0);
     EXPECT_FALSE(machine->OnNthUpdate(1));
+}
+
+using LM = LayeredUpdateMachine;
+
+TEST_F(FsmTest, UpdateStopsAtTheFirstLevelThatTakesIt) {
+    auto* machine = PushNew<LM>(MakeObject("L"));
+    machine->Enter(LM::STATE_LAYERED, LM::SUBSTATE_CONDITION);
+    const int before = machine->GetUpdateCount();
+    // All three levels could take this one; the innermost does, alone.
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"condition"});
+    machine->substateTakesUpdate = false;
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"state"});
+    machine->stateTakesUpdate = false;
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"global"});
+    // The condition is evaluated at each update, not once when the handler registers.
+    machine->substateTakesUpdate = true;
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"condition"});
+    // Each pass counts once, however many levels it went through.
+    EXPECT_EQ(machine->GetUpdateCount() - before, 4);
+}
+
+TEST_F(FsmTest, EscapedUpdateGoesToTheNextHandlerAndThenToTheNextLevel) {
+    auto* machine = PushNew<LM>(MakeObject("E"));
+    machine->Enter(LM::STATE_LAYERED, LM::SUBSTATE_ESCAPE);
+    CheckCapture checks;
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"first"});
+    // Unlike a false condition, an escape gives the update up after the body has begun, so
+    // "first" stays in the list.
+    machine->substateTakesUpdate = false;
+    EXPECT_EQ(machine->RunUpdate(), (std::vector<std::string>{"first", "state"}));
+    machine->secondTakesUpdate = true;
+    EXPECT_EQ(machine->RunUpdate(), (std::vector<std::string>{"first", "second"}));
+    machine->secondTakesUpdate = false;
+    machine->stateTakesUpdate = false;
+    EXPECT_EQ(machine->RunUpdate(), (std::vector<std::string>{"first", "global"}));
+    EXPECT_TRUE(checks.Failures().empty());
+}
+
+TEST_F(FsmTest, UpdateHandlersFollowTheStateAndSubstateEntered) {
+    auto* machine = PushNew<LM>(MakeObject("F"));
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"state"});
+    machine->Enter(LM::STATE_QUIET);
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"global"});
+    machine->Enter(LM::STATE_LAYERED, LM::SUBSTATE_CONDITION);
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"condition"});
+    // Entered again without a substate, the state takes its updates itself.
+    machine->Enter(LM::STATE_LAYERED);
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"state"});
+}
+
+TEST_F(FsmTest, SubstateUpdateHandlerMayLeaveItsState) {
+    auto* machine = PushNew<LM>(MakeObject("S"));
+    machine->Enter(LM::STATE_LAYERED, LM::SUBSTATE_CONDITION);
+    machine->nextState = LM::STATE_QUIET;
+    // The update was taken before the change, so the new state does not see it.
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"condition"});
+    EXPECT_EQ(machine->GetState(), LM::STATE_QUIET);
+    EXPECT_EQ(machine->GetSubstate(), -1);
+    EXPECT_EQ(machine->RunUpdate(), std::vector<std::string>{"global"});
+}
+
+TEST_F(FsmTest, StateAndGlobalBlockTakeUpdatesByTurns) {
+    auto* machine = PushNew<LM>(MakeObject("T"));
+    machine->Enter(LM::STATE_ALTERNATING);
+    machine->runs.clear();
+    Frames(4);
+    // Only the alternation is checked, not which of the two levels comes first.
+    ASSERT_EQ(machine->runs.size(), 4u);
+    EXPECT_NE(machine->runs[0], machine->runs[1]);
+    EXPECT_EQ(machine->runs[2], machine->runs[0]);
+    EXPECT_EQ(machine->runs[3], machine->runs[1]);
 }
 
 // State 0 with one substate; counts what runs.
@@ -320,9 +535,7 @@
 };
 
 TEST_F(FsmTest, PopAtTheBottomFromASubstateEntersTheStateAgain) {
-    GameObject* object = MakeObject("P");
-    auto* machine = new BottomPopMachine(*object);
-    object->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_0, true);
+    auto* machine = PushNew<BottomPopMachine>(MakeObject("P"));
     machine->ChangeSubstate(0);
     machine->ProcessEvent(EVENT_CCMessage, nullptr);
     ASSERT_EQ(machine->substateEnters, 1);
